The lifecycle tests switch whole objects on and off, but none of them disables a single component while its object stays active. The component contract treats that case separately: waking, enabling, starting, the per-step callbacks, cloning, destruction and pausing all depend on the component's own enabled flag. A regression there could pass unnoticed. Please cover it with exact call sequences, including a component switched by another one in the middle of a frame, one disabled while its scene is built, and one whose object is deactivated, destroyed, cloned or paused. The existing checks should keep their expectations.

The gap shows most clearly in Switcher, the behaviour that changes others from inside its own Update. It holds two GameObject pointers, off and on, and calls SetActive on them. That exercises activity at the level of the object and nothing finer. Component has a flag of its own, written through SetEnabled, and the lifecycle contract in its header describes rules that depend on this flag and not on the object. Those are the rules I want these tests to hold.

The two switches are easy to confuse because they agree when an object carries one component. Deactivating such an object and disabling its component both lead to one OnDisable and then silence. They differ as soon as the object has a second component, or when the component is already disabled before the object changes state. My cases therefore put two components on one object wherever the distinction matters.

For the switch in the middle of a frame, I prefer to extend Switcher over writing a second behaviour. Its Update already logs itself, acts once and clears its pointers, and the new case needs exactly that. Two Component pointers, disable and enable, sit beside off and on and default to nullptr. A test that leaves them alone therefore gets the same calls as today. The comment above the class speaks of two others being switched, so it has to be reworded to cover objects and components.

A concrete input shows the difference. Take object a with a Ticker and a Recorder whose id is mate, both already started, and a frame of 1000 microseconds, which is too short for a fixed step. With the present Switcher, the only way to silence the Ticker from Update is to set off to the whole object. The frame then logs switch.Update and mate.OnDisable, and mate gets no Update, because its object went inactive with it.

With disable pointing at the Ticker alone, the same frame logs switch.Update, mate.Update and mate.LateUpdate. The Ticker is skipped because it is disabled before its turn, while its neighbour carries on. In the same Update, enable points at a Ticker on object c that was disabled during the scene build. It should be absent from this frame and appear in the next one, which is the rule Switcher's comment already states for objects.

The order in later frames needs care. The world fills the gap left by a removed component with the last one in its running list, so after a's Ticker leaves, the list is the switcher, mate and then c. The following frame gives switch.Update, mate.Update, c.Update and mate.LateUpdate. When a's Ticker is enabled again between frames, it joins at the end and runs after c. This matches the sequence that ends the neighbouring object-level test, where b runs last after being switched back on.

I use Ticker for the components that are switched inside the pass, and not Recorder, on purpose. A Recorder enabled during Update also has a LateUpdate, and whether it should receive that in the same frame is a question the contract does not settle. Pinning an answer would turn an accident into a requirement. Ticker has only Update, so the expected list contains nothing that the documented rules leave open.

The scene build is the next case. The header says that Awake comes when the object is first active in the hierarchy, whereas OnEnable also needs the component to be enabled. A Recorder disabled by the builder should therefore log d.Awake and nothing else when the scene goes live, and a frame after that should log nothing. Enabling it later should log d.OnEnable alone, since Awake happens once.

Start has the most interesting edge, because it waits for the next frame. If the component is enabled and then disabled again before any frame runs, that frame must not call Start. Once it is enabled for good, the next frame should log d.Start, d.Update and d.LateUpdate. Switching it off and on once more must not produce a second Start, so the last frame should hold only d.Update and d.LateUpdate. These frames also last 1000 microseconds each, and four of them stay well below the 20'000 that make one step.

Deactivating an object should pass over a component that is already disabled. With one enabled Recorder and one disabled Recorder on the same object, SetActive(false) followed by SetActive(true) should log on.OnDisable and on.OnEnable, with no line from the other. The opposite combination matters too. Enabling a component while its object is inactive should call nothing at that moment, and its OnEnable should come when the object returns, after that of the component added before it.

Destruction has a similar trap. The contract places OnDestroy after OnDisable, and a careless teardown could call OnDisable again on a component that already had it. I disable a lone Recorder and then call DestroyImmediate on its object, which runs the callbacks at once. The whole list should be d.OnDisable and then d.OnDestroy. Using a single component keeps the test from depending on how teardown interleaves several of them.

For cloning, the copy constructor of Component carries the enabled flag over and leaves the rest of the engine state fresh. An active template with a disabled Recorder should give a copy that logs t.Awake as it is made, but no OnEnable. Enabling the copy should then log t.OnEnable and leave the template disabled. That last check guards against the two sharing state. The neighbouring clone test uses an inactive template, so an active one also covers the path where the copy wakes immediately.

Pause is documented as reaching every active, enabled component. I place an enabled and a disabled Recorder on one object, pause, enable the second while the world is paused, and resume. The list should be on.Pause, off.OnEnable, on.Resume and off.Resume. The disabled component misses the pause but hears the resume, which shows that the flag is read at each delivery. The enabled one stays first because the other joins the live components later.

I considered adding OnApplicationFocus and Quit to the same work, since the world offers both, but the task names neither of them, so they belong elsewhere. I also keep the new cases as separate tests beside their object-level counterparts, so a failure names the rule that broke and no existing expectation has to move. The opening comment lists what these tests pin down, and it should mention disabled components as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the world calls component callbacks, and what loading, cloning,
- * destroying and pausing do to live objects. Small behaviours append a line to one shared list as
+ * destroying and pausing do to live objects, and to a single component that is disabled while its
+ * object stays active. Small behaviours append a line to one shared list as
  * they are called, and the tests compare that list with the exact sequence expected. Many tests
  * clear the list after their setup, so only the calls caused by the step under test remain. Scenes
  * are registered as builder functions and then loaded, while simpler tests add objects straight to
@@ -112,18 +113,24 @@
   EXPECT_THAT(calls, ElementsAre("plain.Update", "derived.Update", "derived.LateUpdate"));
 }
 
-// Switches two others in its Update: the one it turns off is skipped at once, the one it turns
-// on waits for the next frame.
+// Switches others in its Update, whole objects through off and on, single components through
+// disable and enable: what it turns off is skipped at once, what it turns on waits for the next
+// frame.
 class Switcher : public engine::Behaviour<Switcher> {
  public:
   engine::GameObject* off = nullptr;
   engine::GameObject* on = nullptr;
+  engine::Component* disable = nullptr;
+  engine::Component* enable = nullptr;
   void Update() override {
     calls.push_back(gameObject().name() + ".Update");
     if (off) off->SetActive(false);
     if (on) on->SetActive(true);
+    if (disable) disable->SetEnabled(false);
+    if (enable) enable->SetEnabled(true);
     // Acts once: later frames only log, so they show the settled order.
     off = on = nullptr;
+    disable = enable = nullptr;
   }
 };
 
@@ -171,6 +178,43 @@
   EXPECT_THAT(calls, ElementsAre("switch.Update", "a.Update", "c.Update", "b.Update"));
 }
 
+TEST_F(LifecycleTest, StepCallbacksFollowTheEnabledFlagOfOneComponent) {
+  world->RegisterScene(0, "s", [](engine::Scene& scene) {
+    scene.CreateObject("switch").AddComponent<Switcher>();
+    auto& a = scene.CreateObject("a");
+    a.AddComponent<Ticker>();
+    // On the same object and never switched, so it shows that the object itself goes on.
+    a.AddComponent<Recorder>().id = "mate";
+    scene.CreateObject("c").AddComponent<Ticker>().SetEnabled(false);
+  });
+  world->LoadSceneNow(0);
+  engine::Scene& scene = world->activeScene();
+  Ticker& ticker = *scene.Find("a")->GetComponent<Ticker>();
+  world->Frame(1000);  // all frames here together are less than a fixed step
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("switch.Update", "a.Update", "mate.Update", "mate.LateUpdate"));
+
+  Switcher& sw = *scene.Find("switch")->GetComponent<Switcher>();
+  sw.disable = &ticker;
+  sw.enable = scene.Find("c")->GetComponent<Ticker>();
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("switch.Update", "mate.Update", "mate.LateUpdate"));
+  EXPECT_FALSE(ticker.isActiveAndEnabled());
+  EXPECT_TRUE(scene.Find("a")->activeInHierarchy());
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("switch.Update", "mate.Update", "c.Update", "mate.LateUpdate"));
+
+  // Enabled between frames, it joins at the end, as a reactivated object does.
+  ticker.SetEnabled(true);
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("switch.Update", "mate.Update", "c.Update", "a.Update",
+                                 "mate.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, SceneObjectsWakeAfterBuildThenStartBeforeFirstUpdate) {
   world->RegisterScene(1, "GAME", [](engine::Scene& s) {
     auto& parent = s.CreateObject("parent");
@@ -187,6 +231,39 @@
   // Each phase runs through all objects before the next phase begins.
   EXPECT_THAT(calls, ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
                                  "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInBuildWakesButStartsOnlyOnceEnabled) {
+  world->RegisterScene(1, "GAME", [](engine::Scene& s) {
+    auto& built = s.CreateObject("o").AddComponent<Recorder>();
+    built.id = "d";
+    built.SetEnabled(false);
+  });
+  world->LoadSceneNow(1);
+  // Awake follows the object, OnEnable the component's own flag.
+  EXPECT_THAT(calls, ElementsAre("d.Awake"));
+  Recorder& recorder = *world->activeScene().Find("o")->GetComponent<Recorder>();
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_TRUE(calls.empty());
+
+  // Enabled and disabled again before a frame runs: that frame must not start it.
+  recorder.SetEnabled(true);
+  EXPECT_THAT(calls, ElementsAre("d.OnEnable"));
+  recorder.SetEnabled(false);
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_TRUE(calls.empty());
+
+  recorder.SetEnabled(true);
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("d.Start", "d.Update", "d.LateUpdate"));
+  recorder.SetEnabled(false);
+  recorder.SetEnabled(true);
+  calls.clear();
+  world->Frame(1000);
+  EXPECT_THAT(calls, ElementsAre("d.Update", "d.LateUpdate"));  // Start came once
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesSubtreeAndDestroyIsDeferred) {
@@ -214,6 +291,35 @@
   world->Frame(1000);  // less than a fixed step
   EXPECT_THAT(calls, ElementsAre("c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
   EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectPassesOverItsDisabledComponent) {
+  auto& object = scene().CreateObject("o");
+  object.AddComponent<Recorder>().id = "on";
+  auto& off = object.AddComponent<Recorder>();
+  off.id = "off";
+  off.SetEnabled(false);
+  calls.clear();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_THAT(calls, ElementsAre("on.OnDisable", "on.OnEnable"));
+
+  object.SetActive(false);
+  calls.clear();
+  off.SetEnabled(true);
+  EXPECT_TRUE(calls.empty());  // the object is inactive, so enabling waits for it
+  object.SetActive(true);
+  EXPECT_THAT(calls, ElementsAre("on.OnEnable", "off.OnEnable"));
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotRepeatOnDisable) {
+  auto& object = scene().CreateObject("o");
+  auto& recorder = object.AddComponent<Recorder>();
+  recorder.id = "d";
+  calls.clear();
+  recorder.SetEnabled(false);
+  engine::DestroyImmediate(object);
+  EXPECT_THAT(calls, ElementsAre("d.OnDisable", "d.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -267,6 +373,21 @@
   EXPECT_EQ(copiedLink->outside, &elsewhere);
 }
 
+TEST_F(LifecycleTest, CloneInheritsTheEnabledFlag) {
+  auto& templ = scene().CreateObject("template");
+  auto& original = templ.AddComponent<Recorder>();
+  original.id = "t";
+  original.SetEnabled(false);
+  calls.clear();
+
+  auto* copied = engine::Instantiate(templ).GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_THAT(calls, ElementsAre("t.Awake"));  // the copy is active but its component disabled
+  copied->SetEnabled(true);
+  EXPECT_THAT(calls, ElementsAre("t.Awake", "t.OnEnable"));
+  EXPECT_FALSE(original.enabled());
+}
+
 TEST_F(LifecycleTest, KeptObjectSurvivesSceneLoadAndSecondCopyDestroysItself) {
   world->RegisterScene(0, "loading", [](engine::Scene& s) {
     s.CreateObject("session").AddComponent<Persistent>();
@@ -305,6 +426,19 @@
   EXPECT_EQ(world->activeScene().name(), "GAME");
 }
 
+TEST_F(LifecycleTest, PausePassesOverComponentsDisabledAtThatMoment) {
+  auto& object = scene().CreateObject("o");
+  object.AddComponent<Recorder>().id = "on";
+  auto& off = object.AddComponent<Recorder>();
+  off.id = "off";
+  off.SetEnabled(false);
+  calls.clear();
+  world->SetPaused(true);
+  off.SetEnabled(true);  // misses the pause, hears the resume
+  world->SetPaused(false);
+  EXPECT_THAT(calls, ElementsAre("on.Pause", "off.OnEnable", "on.Resume", "off.Resume"));
+}
+
 TEST_F(LifecycleTest, PauseReachesLiveComponentsAndCommitsTheStore) {
   scene().CreateObject("o").AddComponent<Recorder>().id = "p";
   calls.clear();
